The first-run tutorial card explains buying, merging and fighting, but says nothing about the three skills: robot, airplane and freeze. Their buttons come up during the fight, and a new player has no hint that they can be tapped or that each has one free use.

Please add a fourth numbered step for the skills, with a picture in the style of the other rows. The three present steps keep their wording, pictures and order. The card should still look evenly spaced, with the title above the rows, GOT IT below them and everything inside the canvas.

The tutorial card has three rows: tap a shop button, drag a hero onto its twin, press FIGHT. The battle also has three skills, robot, airplane and freeze, whose buttons are shown during the fight. A press fires from stock, and each skill starts with one free use. The card mentions none of this, so a new player meets those buttons unprepared, in the middle of a fight. The need is therefore a fourth row that says a skill can be tapped and that the first use costs nothing.

The obstacle is room. The card is 640 high, so its edges are at 320 and -320 from its centre. The third row sits at y -105 and is 118 high, so it ends at -164. The GOT IT button is centred at -245 and is 80 high, so it begins at -205. Only 41 units are free between them. A fourth row at the present spacing of 130 would be centred at -235 and would lie almost exactly under the button.

I could squeeze four rows into the present card by making them shorter, but the badge and the pictures are placed for a row of 118, so every row would need new offsets. Putting the skill hint into the FIGHT row is no better, because its two lines are already used. The canvas is 960 high, so there is room to make the card taller and leave the inside of the existing rows alone.

The height follows from the number of rows. The present 640 is 250 plus three times 130, where 250 is the space taken by the title and the button around the rows. I keep that rule as `kCardHeight`, with `kStepCount` set to 4 and `kStepPitch` to 130, which gives 770. The card stays centred at y 10, so it reaches from -375 to 395 on a canvas that runs from -480 to 480. It still fits with 85 units to spare at the top and 105 at the bottom.

The positions on the card are measured from its centre, so a taller card would spoil them if they stayed as literals. I express them from the upper edge, `kCardTop`, which goes from 320 to 385. The title is 50 below that edge: today that is 270, and with four rows it is 335. The button is 75 above the lower edge: today that is -245, and it becomes -310. The distances to the edges are the same as before, so the card looks like the same design with one more row.

The rows follow the same idea. `Step` takes both a number and a y today, and the two always move together, so the y can come from the number through `StepY`. Row 1 is 165 below the upper edge. With a `kCardTop` of 320 this formula would give 155, 25 and -105, exactly the present literals, which confirms that it describes the existing layout. With 385 it gives 220, 90, -40 and -170. The fourth row ends at -229 and the button now begins at -270, so the gap of 41 above the button is preserved. The comment about the caller choosing the spacing is no longer true inside `Step`, so that explanation belongs with the constants.

The words are "Tap a skill in the fight." and "One free use of each!". They have 25 and 21 characters, the same lengths as "Drag a hero onto its twin" and "Every hit pays coins!", which the card already displays at the same font size. I therefore expect them to fit, although a look at the running panel should confirm it. The second line matters because a player who knows the first use is free is more likely to try a skill.

For the picture I want something that reads as three buttons and needs no new artwork. `SkillIcons` places three small panels with the "button" sprite in `kButtonColor`, one above two, each with the star from `Portraits::kStar` on it. The star is among the pictures that `Portraits::RegisterAll` paints. Each panel is 38 wide. The right one is centred at -104 and so ends at -85, where the 80 wide hand at -125 in the first row also ends. The upper one spans x -144 to -106, which clears the number badge, whose right edge is at -165.

The new objects are decoration and must not take taps, so their panels pass false for the raycast flag, as the other pieces of a row do. Names need some care as well, because objects in this program can be looked up by name. I use `SkillIcon1` to `SkillIcon3` and `SkillStar`, which are unlikely to clash with the real skill buttons or with a star on another screen. The existing names, `Step1` to `Step3` and `PressCloseTuTorial`, stay as they are, and so does the button's handler.

A test should build the tutorial and check that the card has a `Step4` with both lines of text and three skill pictures. It should also check the geometry: neighbouring rows do not overlap, the lowest row stays above the GOT IT button, and the card lies within the canvas height. Those checks would also catch someone adding a fifth row without raising `kStepCount`, since that row would be centred at -300 and collide with the button at -310. Clicking GOT IT should still close the panel, because only its position differs.

@@ -11,6 +11,21 @@
 const Vec4 kCard{0.14f, 0.17f, 0.28f, 1.0f};
 const Vec4 kStepColor{0.2f, 0.24f, 0.38f, 1.0f};
 
+// The card grows with its rows, so a new row also needs a higher kStepCount. Rows are kStepPitch
+// apart, which leaves a gap of 12 between them; a taller row needs a larger pitch. The 250 is the
+// room for the title above the rows and the button below them.
+constexpr int kStepCount = 4;
+constexpr float kStepHeight = 118.0f;
+constexpr float kStepPitch = 130.0f;
+constexpr float kCardHeight = 250.0f + kStepPitch * static_cast<float>(kStepCount);
+// The card's upper edge, measured from its centre like every position on it.
+constexpr float kCardTop = kCardHeight / 2.0f;
+
+// The centre of row `number`, counted from 1; the first lies 165 below the card's upper edge.
+constexpr float StepY(int number) {
+    return kCardTop - 165.0f - kStepPitch * static_cast<float>(number - 1);
+}
+
 // The picture is a plain panel with its sprite set afterwards. It lets taps through, since the
 // last argument of Panel is the raycast flag, and preserveAspect keeps the sprite's proportions
 // when the box has another shape.
@@ -22,11 +37,9 @@
 }
 
 // One numbered line of the card: a picture on the left, the words on the right.
-GameObject& Step(Ui& ui, GameObject& card, int number, float y, const std::string& line1, const std::string& line2) {
-    // Rows are 118 high and the caller sets them 130 apart (155, 25, -105), which leaves a gap of
-    // 12. A taller row needs wider steps there.
-    GameObject& row =
-        ui.Panel(card, "Step" + std::to_string(number), Vec2{0.0f, y}, Vec2{400.0f, 118.0f}, kStepColor, false);
+GameObject& Step(Ui& ui, GameObject& card, int number, const std::string& line1, const std::string& line2) {
+    GameObject& row = ui.Panel(card, "Step" + std::to_string(number), Vec2{0.0f, StepY(number)},
+                               Vec2{400.0f, kStepHeight}, kStepColor, false);
     row.GetComponent<vt::Image>()->sprite = "tile";
     GameObject& badge = ui.Panel(row, "Number", Vec2{-182.0f, 40.0f}, Vec2{34.0f, 34.0f}, kFightColor, false);
     badge.GetComponent<vt::Image>()->sprite = "badge";
@@ -43,6 +56,19 @@
     return row;
 }
 
+// The picture of the skills step: three small buttons, one above two, for the robot, the airplane
+// and the freeze. They only look like buttons and let taps through.
+void SkillIcons(Ui& ui, GameObject& row) {
+    // Each is 38 wide, so the right one ends at -85, like the 80 wide icon of the first row.
+    const Vec2 spots[3] = {Vec2{-125.0f, 16.0f}, Vec2{-146.0f, -26.0f}, Vec2{-104.0f, -26.0f}};
+    for (int i = 0; i < 3; ++i) {
+        GameObject& button = ui.Panel(row, "SkillIcon" + std::to_string(i + 1), spots[i], Vec2{38.0f, 38.0f},
+                                      kButtonColor, false);
+        button.GetComponent<vt::Image>()->sprite = "button";
+        Icon(ui, button, "SkillStar", Vec2{0.0f}, Vec2{26.0f, 26.0f}, Portraits::kStar);
+    }
+}
+
 // The panel covers the board; the board hides its main panel when it opens it.
 void TutorialPanel(const Screen& s) {
     Ui& ui = s.ui;
@@ -54,20 +80,24 @@
     // reference to this component from the same object.
     auto& control = tut.AddComponent<TutorialControl>();
     control.MainPanel = s.mainPanel.ref();
-    GameObject& card = ui.Card(tut, "Card", Vec2{0.0f, 10.0f}, Vec2{460.0f, 640.0f}, kCard);
-    ui.Text(card, "Title", Vec2{0.0f, 270.0f}, Vec2{420.0f, 64.0f}, "HOW TO PLAY", 44.0f, kGoldText, true);
+    GameObject& card = ui.Card(tut, "Card", Vec2{0.0f, 10.0f}, Vec2{460.0f, kCardHeight}, kCard);
+    ui.Text(card, "Title", Vec2{0.0f, kCardTop - 50.0f}, Vec2{420.0f, 64.0f}, "HOW TO PLAY", 44.0f, kGoldText, true);
 
-    GameObject& buy = Step(ui, card, 1, 155.0f, "Tap a shop button", "to buy a hero.");
+    GameObject& buy = Step(ui, card, 1, "Tap a shop button", "to buy a hero.");
     Icon(ui, buy, "Icon", Vec2{-125.0f, -6.0f}, Vec2{80.0f, 80.0f}, Portraits::kHand);
-    GameObject& merge = Step(ui, card, 2, 25.0f, "Drag a hero onto its twin", "to merge them.");
+    GameObject& merge = Step(ui, card, 2, "Drag a hero onto its twin", "to merge them.");
     // Both icons show the same class and level, since the step is about twins. They are 52 wide
     // and 40 apart, so they overlap by 12 and read as a pair.
     Icon(ui, merge, "IconA", Vec2{-145.0f, -6.0f}, Vec2{52.0f, 52.0f}, Portraits::Portrait(ATK_NEAR, 0));
     Icon(ui, merge, "IconB", Vec2{-105.0f, -6.0f}, Vec2{52.0f, 52.0f}, Portraits::Portrait(ATK_NEAR, 0));
-    GameObject& fight = Step(ui, card, 3, -105.0f, "Press FIGHT to attack.", "Every hit pays coins!");
+    GameObject& fight = Step(ui, card, 3, "Press FIGHT to attack.", "Every hit pays coins!");
     Icon(ui, fight, "Icon", Vec2{-125.0f, -6.0f}, Vec2{72.0f, 72.0f}, Portraits::Weapon(ATK_NEAR));
+    // Last, because the skill buttons only come up once the fight has begun.
+    GameObject& skills = Step(ui, card, 4, "Tap a skill in the fight.", "One free use of each!");
+    SkillIcons(ui, skills);
 
-    ui.Button(card, "PressCloseTuTorial", Vec2{0.0f, -245.0f}, Vec2{240.0f, 80.0f}, "GOT IT", kFightColor,
+    // 75 above the card's lower edge.
+    ui.Button(card, "PressCloseTuTorial", Vec2{0.0f, 75.0f - kCardTop}, Vec2{240.0f, 80.0f}, "GOT IT", kFightColor,
               Call(tut.GetComponentRef<TutorialControl>(), &TutorialControl::PressCloseTuTorial));
     // Built hidden; the board gets the reference and opens the panel through it.
     tut.SetActive(false);
